The fetch plugin passes text bodies only as base64. A page that posts a small JSON document has to encode it first, and it has to decode every answer, although most of these bodies are plain text. Let `fetch` and `fetch_read_body` accept an optional `encoding` argument, `"base64"` or `"utf8"`, for the body that the command carries. With `"utf8"`, the string is the text itself, and invalid bytes in a response become U+FFFD. Absent or null means base64, as today. Any other value is refused with an argument error, and a refused read leaves the body readable. Raw bytes in `data` are sent unchanged.

Both directions of this plugin treat a body in a JSON string as base64. In `request_of`, the `data` argument goes through `take_bytes`, which moves raw bytes out of the call or decodes a string as base64. In the `fetch_read_body` branch, a successful body always goes through `base64_encode` before it is put into the reply. Nothing in the call lets the page say that the string is simply text.

Base64 is a sensible default, because a body may hold arbitrary bytes and JSON strings may not. However, the requests this plugin serves are the page's unlock and its connection test, and their answers are described as a few bytes. For such bodies the encoding is extra work on both sides, and it makes the bridge messages harder to read while debugging.

The sending side also has a trap. If the page passes `data` as the plain string `ping`, all four characters are valid base64. The present lines therefore decode it and set `r.body` to the three bytes A6 29 E0, without any error. The only defence is for the page author to know that strings are base64. With `encoding` set to `"utf8"`, the same string becomes the four bytes of `ping`.

I want one argument name for both commands, and it describes the body that the command itself carries: the request body for `fetch`, the response body for `fetch_read_body`. An encoding given to `fetch` does not carry over to the later read. Remembering it would mean storing it beside the `PageFetch` resource, and it would tie together two choices that can reasonably differ, such as posting JSON and receiving binary data.

An alternative is to guess: try base64 on `data` and fall back to text when decoding fails. The `ping` example rules that out, because much ordinary text decodes without complaint. Guessing on the response side, with text for valid UTF-8 and base64 otherwise, is no better, since the page would receive a string without knowing which form it has. An explicit argument avoids both problems.

The parsing belongs in one helper, `encoding_of`, which returns a `Result<BodyEncoding>`. Absent and null both give `Base64`, so a call that does not use the argument gets the same treatment as now. This matches how `request_of` already treats absent or null optional arguments. Anything else, whether a number, a misspelt name or `"UTF-8"`, fails through `invalid_arg` with `expected "base64" or "utf8"`. I keep the accepted names to exactly two, so there are no aliases to document.

In `request_of` I read the encoding before looking at `data`, and I do so even when `data` is missing. A misspelt value is then refused consistently, instead of going unnoticed until the first request that has a body. The function returns the error in place of a `FetchRequest`, so there is no request to start. This does mean that a stray `encoding` key that was ignored until now is checked, which is the expected result of giving the key a meaning.

Raw bytes need separate thought. `take_bytes` accepts a binary JSON value as well as a string, and a binary value has no text encoding to interpret. So `body_of` takes the text path only when the encoding is `Utf8` and `data` really is a string. Everything else still goes through `take_bytes`, and binary data reaches `r.body` unchanged under either encoding. A number or an object under `data` is still refused. For base64 the text of that error stays `expected bytes or base64 text`, while for UTF-8 it says `expected bytes or text`, because mentioning base64 there would mislead.

For the response, the question is what to do when the bytes are not valid UTF-8. They cannot be put into the JSON value as they stand, since serialising a string with invalid UTF-8 is an error in the JSON library by default. Failing the call is possible, but the body is handed out once and its resource is closed afterwards, so the page would lose the answer. `utf8_lossy` replaces invalid sequences with U+FFFD, which is close to what web developers know from reading a response as text. A page that needs the exact bytes can stay with base64.

Take a response body of `{"ok":true}`. Today `fetch_read_body` answers `eyJvayI6dHJ1ZX0=`, and it still does when `encoding` is absent, null or `"base64"`. With `"utf8"` it answers the string `{"ok":true}`. It is still a JSON string, and I do not parse it into an object, because the plugin should not judge the content. For the two bytes 66 FF, base64 gives `Zv8=` and UTF-8 gives `f` followed by U+FFFD.

The order inside `fetch_read_body` matters. The encoding has to be checked before `on_body` is called, because the callback there closes the resource once it has replied. With the check first, a bad value fails the call while the id is still registered and the body has not been asked for, so the page can repeat the call with a correct value. The callback captures the parsed enum by value, since it may run later on the request's thread. A failed body keeps its error text under both encodings, and it closes the id as before.

The conversion goes into `body_reply`, which uses `CommandReply::of` in the same way as the response head does. That leaves the callback with two steps, reply and close, and puts the remark about base64 next to the code it explains. `utf8_lossy` is declared in `util/text.hpp`, so I include that header directly. The opening comment of the file should mention the argument, and the comment on `request_of` needs a clause, because the encoding has a default that does not come from `FetchRequest`.

Tests should pin down the default first: `data` and the reply are base64 when `encoding` is absent or null. Then `ping` with `"utf8"` should arrive at the server as four bytes, and binary `data` should arrive unchanged under both values. On the reading side I would check a valid text body, the bytes 66 FF, and an empty body, which should give an empty string either way. Finally, a read with an unknown encoding should fail with the argument error, and a second read of the same id should then succeed.

@@ -1,6 +1,9 @@
 // The page's HTTP fetch plugin: fetch checks and starts a request and hands
 // back its resource id; fetch_send gives the response head, fetch_read_body
 // the whole body; fetch_cancel and fetch_cancel_body end it early.
+//
+// fetch and fetch_read_body take an optional "encoding" for the body that the
+// command itself carries: "base64" (the default) or "utf8", the plain text.
 #include <glib.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include "shell/plugins/call_args.hpp"
 #include "shell/plugins/factories.hpp"
 #include "util/base64.hpp"
+#include "util/text.hpp"
 
 namespace tez::shell::plugins {
 namespace {
@@ -18,8 +22,37 @@
 // both sides must use this constant.
 constexpr const char* kFetchKind = "http-fetch";
 
+// What a JSON string that stands for a body holds: the bytes in base64, or the text itself.
+enum class BodyEncoding { Base64, Utf8 };
+
+// The call's "encoding" argument; absent or null gives Base64. Any other value than the two names
+// is an error, so a misspelt one never falls back to base64 unnoticed.
+Result<BodyEncoding> encoding_of(const PluginCall& call) {
+    const Json& a = call.args();
+    auto e = a.find("encoding");
+    if (e == a.end() || e->is_null()) return BodyEncoding::Base64;
+    if (e->is_string()) {
+        const auto name = e->get<std::string>();
+        if (name == "base64") return BodyEncoding::Base64;
+        if (name == "utf8") return BodyEncoding::Utf8;
+    }
+    return err(invalid_arg(call, "encoding", "expected \"base64\" or \"utf8\""));
+}
+
+// The request body under "data". The encoding says how to read a string; raw bytes are taken as
+// they are under either one.
+Result<std::string> body_of(PluginCall& call, BodyEncoding encoding) {
+    const bool as_text = encoding == BodyEncoding::Utf8;
+    const Json& a = call.args();
+    if (auto d = a.find("data"); as_text && d != a.end() && d->is_string()) return d->get<std::string>();
+    auto bytes = take_bytes(call, "data");
+    if (!bytes)
+        return err(invalid_arg(call, "data", as_text ? "expected bytes or text" : "expected bytes or base64 text"));
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // The first bad argument ends the build with its error. An optional argument that is absent or
-// null leaves the FetchRequest default in place.
+// null leaves the FetchRequest default in place; for the encoding it means base64.
 Result<fetch::FetchRequest> request_of(PluginCall& call) {
     fetch::FetchRequest r;
     auto url = string_arg(call, "url");
@@ -46,10 +79,13 @@
         // too instead of wrapping to 1.
         r.max_redirections = static_cast<int>(std::min<std::uint64_t>(m->get<std::uint64_t>(), 1000));
     }
+    // Checked without data too, so that a bad encoding is refused whether or not there is a body.
+    auto encoding = encoding_of(call);
+    if (!encoding) return err(encoding.error());
     if (auto d = a.find("data"); d != a.end() && !d->is_null()) {
-        auto bytes = take_bytes(call, "data");
-        if (!bytes) return err(invalid_arg(call, "data", "expected bytes or base64 text"));
-        r.body = std::string(bytes->begin(), bytes->end());
+        auto body = body_of(call, *encoding);
+        if (!body) return err(body.error());
+        r.body = std::move(*body);
     }
     return r;
 }
@@ -60,6 +96,15 @@
     Json headers = Json::array();
     for (const auto& x : h.headers) headers.push_back(Json::array({x.name, x.value}));
     return Json{{"status", h.status}, {"statusText", h.status_text}, {"headers", headers}, {"url", h.url}, {"rid", rid}};
+}
+
+// Base64 lets a body of arbitrary bytes travel as JSON text. As UTF-8 the body is the JSON string
+// itself, so invalid sequences are replaced by U+FFFD: the body is handed out once, and failing
+// here would lose it.
+CommandReply body_reply(const Result<std::string>& body, BodyEncoding encoding) {
+    return CommandReply::of(body, [encoding](const std::string& bytes) {
+        return Json(encoding == BodyEncoding::Utf8 ? utf8_lossy(bytes) : base64_encode(bytes));
+    });
 }
 
 // Returns true once the command name is known, even if the call failed; false means only that the
@@ -98,11 +143,13 @@
             reply(CommandReply::of(h, [id](const fetch::FetchHead& head) { return head_json(head, id); }));
         });
     } else if (cmd == "fetch_read_body") {
+        // Checked before the body is asked for: after a refused encoding the page can read again.
+        auto encoding = encoding_of(call);
+        if (!encoding) return call.fail(encoding.error()), true;
         // The body is handed out once; the request's resource ends with it.
-        f->on_body([reply = call.reply, id](Result<std::string> b) {
-            // Base64 lets a body of arbitrary bytes travel as JSON text. A failed body closes the
-            // id as well.
-            reply(b ? CommandReply::success(base64_encode(*b)) : CommandReply::failure(b.error()));
+        f->on_body([reply = call.reply, id, encoding = *encoding](Result<std::string> b) {
+            // A failed body closes the id as well.
+            reply(body_reply(b, encoding));
             resource_close(id);
         });
     } else if (cmd == "fetch_cancel") {
